The tour runs all its chapters every time and ignores its command line, so anyone working on one worked example has to read through the output of the others. Let the user name the chapters to run, in tour order and each at most once. `-l FILE` ahead of the names should pick the library file to load, and `-h` on its own should list the chapters. An unknown chapter name should be refused with status 2 before anything is loaded. The message for a missing symbol should also name the chapter that wanted it. Run without arguments, the tour should print what it prints today.

The entry point is `int main(void)`, so whatever the user types after the program name is dropped without a word. It loads the library, calls `tour_frame` and then twenty further chapter functions in a fixed sequence, prints the host's piece count and unloads the library. The only way to see one example by itself is to change and rebuild the program, or to search for its heading in the full output.

The library file is just as fixed. Both versions of `load_library` use the macro `ZEK_LIBRARY_PATH`, so it is chosen at compile time. Someone comparing two builds of the library has to compile the tour twice, although the file is only opened at run time through `dlopen` or `LoadLibraryA`. Once the tour reads its command line, this choice belongs there too.

Each chapter is already a function that takes nothing and returns nothing, and `tour_frame` has the same shape. That makes a table of name and function pointer the natural form. The names are the suffixes of the functions, such as `fourier` for `tour_fourier`, so nobody has to learn a second vocabulary. The table also replaces the list of calls in `main`, which leaves one place that fixes both the order and the names.

I considered keeping the calls and wrapping each one in a condition on its name. That would repeat every name in the condition and again in the help text, and the two would drift apart as chapters are added. With the table, the usage text, the lookup and the run loop all walk the same array. A new chapter needs its one entry there, besides its own source and declaration.

Order needs a decision. I could run chapters in the order they are typed, but then `tour roots lp` and `tour lp roots` would give differently arranged output, and a repeated name would run a chapter twice. I prefer to mark the selected chapters in an array and walk the table once. The sequence is then the one the full tour uses, and naming a chapter twice has no further effect.

Take `tour fourier` as an example. Today the argument is ignored and all twenty-one chapters run, starting with the implementation banner. With the selection in place, `select_chapters` receives a count of 1, clears every mark and sets only the one for `fourier`. The loop therefore calls `tour_fourier` alone. The closing line still appears, and its number covers only the text received during that chapter.

Now take the misspelt `tour fuorier`. Today this also runs everything and returns 0, which would be a misleading answer once names mean something. It now prints `tour: no chapter fuorier` and the usage text on stderr, then returns 2. This happens before `load_library` is called, so a typing error is reported even on a machine where the library cannot be loaded. I keep status 1 for loading and binding failures, so a script can tell the two kinds apart.

With no arguments, the count passed to `select_chapters` is 0, every mark is set, and the loop makes the same calls in the same order as now. The path stays `ZEK_LIBRARY_PATH`, the closing count is printed as before and the return value is 0. Any check that compares the complete console text should therefore still pass. The condition is `count < 1` rather than a test for zero, because an empty argument vector would give a count of -1, and that should mean the whole tour as well.

The options stay deliberately small. `-l` is recognised only as the first argument and only when a file follows it, which matches the synopsis. A lone `tour -l` falls through to the chapter lookup and is refused as an unknown name with the usage text, so it needs no separate branch. `-h` counts only when it is the single argument; it prints the list on stdout and returns 0 without loading anything. A library called `getopt` exists on some platforms, but this program also builds for Windows, and two leading comparisons are enough.

The path has to reach both platform versions of `load_library`, so both take it as a parameter. Their failure messages must print that parameter and not the macro, because otherwise `tour -l other.so` would report the built-in name as the file that could not be loaded. The file name goes to `dlopen` or `LoadLibraryA` as typed, so the platform's usual search rules for a name without a directory still apply.

The missing-symbol message deserves attention as well. `tour_bind` prints the symbol and exits with 1, and that symbol is usually something like `q47142`, which does not tell the user which chapter asked for it. Since chapters now have names a user can type, I record the running one in `current_chapter` and print it first. If `q47142` were absent, the Linux text would change from `tour: symbol q47142 not found: ...` to `tour: chapter eigen: symbol q47142 not found: ...`. The user then knows which chapter to rerun or leave out.

I keep `current_chapter` as a file-level variable rather than an argument of `tour_bind`. The other chapters call `tour_bind` with just the symbol, and its declaration is shared, so the signature must stay as it is. The loop in `main` sets the variable before each chapter starts. It begins as `(none)`, so the message stays well formed even if a bind ever happens outside a chapter.

Running a chapter alone raises the question of whether it relies on something an earlier one left behind in the library. The chapters bind their own routines, and the statistics one binds a seeding routine for itself, so they are probably independent. That still has to be checked by running each name separately and comparing its sections with the same sections of the full output. Keeping tour order at least means that two dependent chapters can be named together and will run in the right sequence.

A test should pin down four things. The output without arguments must be unchanged. `tour roots lp` must print the `lp` sections before the `roots` sections, and `tour lp lp` must print them once. An unknown name must give status 2 with no chapter output. Finally, `-l` with a file that does not exist must name that file in the error and return 1, and `-h` must succeed without a library being present.

@@ -4,7 +4,12 @@
  *
  * On Linux the tour loads libzek2.so with dlopen and defines OldTorviPrintf itself.  On 32-bit Windows
  * it loads zek2.dll with LoadLibrary and binds the decorated names ("_q39576@36") with GetProcAddress,
- * as the host does; OldTorviPrintf then lives in torvic.dll, which zek2.dll imports. */
+ * as the host does; OldTorviPrintf then lives in torvic.dll, which zek2.dll imports.
+ *
+ * usage: tour [-l library] [chapter ...]
+ *        tour -h
+ * Without chapter names the whole tour runs.  Named chapters run in the order of the tour, each once.
+ * -l loads the given library file in place of the built-in one; -h lists the chapters. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +19,9 @@
 
 #include "tour.h"
 #include "zek2/types.h"
+
+/* The name of the running chapter, for the message about a missing symbol. */
+static const char *current_chapter = "(none)";
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -43,18 +51,18 @@
     const char *name = decorated_name(symbol);
     void *address = (void *)(uintptr_t)GetProcAddress(library, name);
     if (address == NULL) {
-        fprintf(stderr, "tour: symbol %s (%s) not found\n", symbol, name);
+        fprintf(stderr, "tour: chapter %s: symbol %s (%s) not found\n", current_chapter, symbol, name);
         exit(1);
     }
     return address;
 }
 
-static int load_library(void) {
+static int load_library(const char *path) {
     /* Lines end in a bare newline, as the library writes them, so the console text reads the same on
      * every platform. */
     _setmode(_fileno(stdout), _O_BINARY);
-    library = LoadLibraryA(ZEK_LIBRARY_PATH);
-    if (library == NULL) fprintf(stderr, "tour: cannot load %s\n", ZEK_LIBRARY_PATH);
+    library = LoadLibraryA(path);
+    if (library == NULL) fprintf(stderr, "tour: cannot load %s\n", path);
     return library != NULL;
 }
 
@@ -91,15 +99,15 @@
 void *tour_bind(const char *symbol) {
     void *address = dlsym(library, symbol);
     if (address == NULL) {
-        fprintf(stderr, "tour: symbol %s not found: %s\n", symbol, dlerror());
+        fprintf(stderr, "tour: chapter %s: symbol %s not found: %s\n", current_chapter, symbol, dlerror());
         exit(1);
     }
     return address;
 }
 
-static int load_library(void) {
-    library = dlopen(ZEK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) fprintf(stderr, "tour: cannot load %s: %s\n", ZEK_LIBRARY_PATH, dlerror());
+static int load_library(const char *path) {
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) fprintf(stderr, "tour: cannot load %s: %s\n", path, dlerror());
     return library != NULL;
 }
 
@@ -126,7 +134,8 @@
 
 void tour_section(const char *title) { printf("\n== %s ==\n", title); }
 
-/* The frame: the implementation banner and a soft failure report. */
+/* The first chapter, the frame: the implementation banner, a soft failure report and the machine
+ * precision. */
 static void tour_frame(void) {
     void (ZEK_CALLBACK *banner)(void) = (void (ZEK_CALLBACK *)(void))tour_bind("q85583");
     int (ZEK_CALLBACK *report)(int, int, const char *, int, const char *, int, int) =
@@ -147,29 +156,70 @@
     printf("machine precision (q59345): %.16e\n", machine_precision());
 }
 
-int main(void) {
-    if (!load_library()) return 1;
-    tour_frame();
-    tour_sorting();
-    tour_kernels();
-    tour_linear();
-    tour_fourier();
-    tour_options();
-    tour_lp();
-    tour_integer();
-    tour_quadrature();
-    tour_networks();
-    tour_minimisers();
-    tour_roots();
-    tour_svd();
-    tour_eigen();
-    tour_sparse();
-    tour_qp();
-    tour_sqp();
-    tour_statistics();
-    tour_glm();
-    tour_iqp();
-    tour_descriptive();
+/* The chapters in the order of the tour, under the names the command line takes. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} chapters[] = {
+    {"frame", tour_frame},       {"sorting", tour_sorting},       {"kernels", tour_kernels},
+    {"linear", tour_linear},     {"fourier", tour_fourier},       {"options", tour_options},
+    {"lp", tour_lp},             {"integer", tour_integer},       {"quadrature", tour_quadrature},
+    {"networks", tour_networks}, {"minimisers", tour_minimisers}, {"roots", tour_roots},
+    {"svd", tour_svd},           {"eigen", tour_eigen},           {"sparse", tour_sparse},
+    {"qp", tour_qp},             {"sqp", tour_sqp},               {"statistics", tour_statistics},
+    {"glm", tour_glm},           {"iqp", tour_iqp},               {"descriptive", tour_descriptive},
+};
+enum { CHAPTER_COUNT = sizeof chapters / sizeof chapters[0] };
+
+static void print_usage(FILE *out) {
+    fprintf(out, "usage: tour [-l library] [chapter ...]\n       tour -h\nchapters:\n");
+    for (int i = 0; i < CHAPTER_COUNT; ++i) fprintf(out, "  %s\n", chapters[i].name);
+}
+
+/* The index of the chapter called NAME, or -1. */
+static int find_chapter(const char *name) {
+    for (int i = 0; i < CHAPTER_COUNT; ++i)
+        if (strcmp(chapters[i].name, name) == 0) return i;
+    return -1;
+}
+
+/* Marks in SELECTED the chapters called NAMES, or every chapter if there are no names.  Returns zero,
+ * with a message, if a name is unknown. */
+static int select_chapters(int count, char **names, int *selected) {
+    for (int i = 0; i < CHAPTER_COUNT; ++i) selected[i] = count < 1;
+    for (int k = 0; k < count; ++k) {
+        const int i = find_chapter(names[k]);
+        if (i < 0) {
+            fprintf(stderr, "tour: no chapter %s\n", names[k]);
+            return 0;
+        }
+        selected[i] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    const char *library_path = ZEK_LIBRARY_PATH;
+    int selected[CHAPTER_COUNT];
+    int first = 1; /* the first chapter name in argv */
+    if (argc == 2 && strcmp(argv[1], "-h") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        library_path = argv[2];
+        first = 3;
+    }
+    if (!select_chapters(argc - first, argv + first, selected)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (!load_library(library_path)) return 1;
+    for (int i = 0; i < CHAPTER_COUNT; ++i) {
+        if (!selected[i]) continue;
+        current_chapter = chapters[i].name;
+        chapters[i].run();
+    }
     printf("\nThe host's print routine received %d pieces of text.\n", host_pieces_received());
     unload_library();
     return 0;
